The split bar tests leave part of the bar's documented behaviour unchecked. The drag marker is tested on an upright bar only, at one position inside the limits. Cancelling is also tested on an upright bar only, and disabling the bar, which should end a drag as Escape and hiding do, is not tested. Please cover the marker and cancelling for both orientations, including the marker at the limits and a fresh drag after a cancelled one. Also tighten the checks on final geometry, kept size and limits, so that a regression in a flat bar cannot go unnoticed.

The bar's contract is the same for both orientations: while the user drags, a line on the parent shows where the bar will go, on release the bar moves there and emits moved(), and Escape, hiding or disabling the bar cancels the drag. The present tests hold the upright bar to much of this, but they hold the flat bar to less. The marker test and the cancel test both call MakeBar(Qt::Horizontal) and never build a flat bar.

The marker test makes one move, from x 2 to x 52, and expects QRect(150, 0, 5, 400). That is one position well inside the limits, and the test sets no range of its own. If the marker ignored the range and slid past it while the bar itself stopped correctly, this test would still pass. The same holds for a marker placed wrongly for a flat bar, for instance one that moved along x instead of y.

The cancel test loops over a bool, so it has room for exactly two ways of cancelling: hiding and Escape. Disabling is documented beside them and has no case. A changeEvent handler that stopped ending the drag would break nothing in this test. The test also does not look at the marker after the cancellation, so a line left standing on the parent would go unnoticed.

I want to close these gaps with a few helpers in the fixture. The first is BarAt, which gives the rectangle of a bar at a position: QRect(position, 0, 5, 400) for an upright bar and QRect(0, position, 400, 5) for a flat one. MakeBar currently spells out those two rectangles in an if and else for the position 100, so it can use the helper too, and the comment about the two shapes moves there. The starting geometry stays the same.

The second helper is VisibleMarker, which returns the visible child of the parent that is not the bar, or null. The present marker test records the children before the press and searches for a new one afterwards. That works for one look, but I need to look several times per drag, and again after a cancellation. Because each loop pass deletes its bar, a visible child other than the current bar can only be a marker. Searching afresh also avoids holding a pointer to a widget whose lifetime belongs to the bar's implementation.

The marker test then becomes a loop over both orientations with a range of 50 to 300 and a table of moves within a single drag. Each delta is measured from the grip, not from the previous move, so from the start at 100 the deltas 50, 500, -30, -500 and 40 must put the marker at 150, 300, 70, 50 and 140. Going to a limit and coming back is deliberate. It catches a marker that accumulates its movement or that sticks once it has been clamped.

Take a flat bar and a delta of 50 as an example. Today no marker check is made for that input at all. With the new loop the marker must be QRect(0, 150, 400, 5). With a delta of 500 the unclamped position would be 600, and the marker must stand at 300 in either orientation. After the release at a delta of 40, no marker may be visible and the bar itself must have the geometry BarAt gives for 140, so the bar really ends up where the line was.

For cancelling, a bool no longer fits three ways, so I prefer a small table that pairs a name with a function to run on the bar. A second bool or an enum with a switch would spread each case over two places. Captureless lambdas convert to plain function pointers, so the table needs nothing new from the library. The disabled case disables the bar and enables it again, just as the hidden case hides and shows it, so the later mouse events reach a usable bar.

Each way runs for each orientation. Before cancelling I assert that a marker is visible, otherwise the later check for its absence would prove little. After cancelling, the bar must not be dragging and the marker must be gone. Then the mouse moves once more before the release, because the user's button is still down at that moment, and a stray move must not bring the marker back. The existing expectations stay: the position is 100 and moved has not fired.

A cancelled drag could also leave stale state behind, such as an old press point. So the same bar is then dragged by 40 and released. It must stand at 140 with exactly one moved signal carrying 140. If a cancellation left the bar unable to start a drag, or made it measure from the wrong origin, this would show it. I rename the test so that its name mentions all three ways of cancelling.

The table-driven drag test already runs both orientations, but of the bar's geometry after the release it compares only GetPosition(). I add the full geometry, which also pins the size and the coordinate across the bar's axis. I add GetKeptSize() too, since an owner relies on it after a drag. An upright bar at 140 keeps 140, while a flat bar at 140 keeps 395 - 140 = 255, because the kept pane lies below it.

The remaining additions are small and belong to the same contract. In the mouse button test, a move with the right or middle button held must show no marker, as today only IsDragging(), the position and the signal count are checked there. In the range test, SetPosition(1000) with a range of 0 to 10000 must return 395, because the parent's size limits the position as well. The bar stands at 20 before that range is set, so widening the range gives it no reason to move, and the final check that moved stayed silent still covers this part.

The kept size cases have one clamped row, a flat bar held at the minimum of 50. I add an upright bar with 390, which must stop at 300, an upright bar with 10, which must stop at 50, and a flat bar with 20. The last one would stand at 400 - 20 - 5 = 375 and must stop at 300. That covers both ends of the range in both orientations, and the comment below the table should explain the new numbers.

There are a few things I leave out on purpose. I do not check whether a marker is visible directly after the press, before any movement, because the contract does not settle that. I also do not check whether SetRange moves a bar that stands outside the new limits, for the same reason. These expectations rest on the documented behaviour and the positions already tested, so no control code should have to change. The implementation probably clamps the marker and the bar through the same clampPosition function, and these tests would show it if that ever stopped being true.

@@ -1,5 +1,5 @@
-// The split bar: where a drag leaves it, the limits, cancelling, and the
-// signal the owner lays its panes out on.
+// The split bar: the marker a drag shows, where the drag leaves the bar, the
+// limits, cancelling, and the signal the owner lays its panes out on.
 
 #include "CToviSplitBar.h"
 #include "toviTestApplication.h"
@@ -27,12 +27,7 @@
     CToviSplitBar* MakeBar(Qt::Orientation orientation)
     {
         auto* bar = new CToviSplitBar(orientation, &m_Parent);
-        // An upright bar is 5 wide and as tall as the parent and moves left and right; a flat bar
-        // is 5 high and moves up and down; both start at 100.
-        if (orientation == Qt::Horizontal)
-            bar->setGeometry(100, 0, 5, 400);
-        else
-            bar->setGeometry(0, 100, 400, 5);
+        bar->setGeometry(BarAt(orientation, 100));
         bar->show();
         return bar;
     }
@@ -42,6 +37,25 @@
         // The mouse moves along the axis the bar travels, x for an upright bar and y for a flat
         // one, so one table serves both orientations.
         return orientation == Qt::Horizontal ? grip + QPoint(delta, 0) : grip + QPoint(0, delta);
+    }
+
+    // The geometry of a bar at the position: an upright bar is 5 wide and as tall as the parent
+    // and moves left and right; a flat bar is 5 high and moves up and down.
+    static QRect BarAt(Qt::Orientation orientation, int position)
+    {
+        return orientation == Qt::Horizontal ? QRect(position, 0, 5, 400)
+                                             : QRect(0, position, 400, 5);
+    }
+
+    // The marker a drag shows on the parent: the visible child that is not the bar, or null.
+    QWidget* VisibleMarker(const QWidget* bar) const
+    {
+        for (QWidget* child : m_Parent.findChildren<QWidget*>())
+        {
+            if (child != bar && child->isVisible())
+                return child;
+        }
+        return nullptr;
     }
 
     QWidget m_Parent;
@@ -101,6 +115,10 @@
             const int edge = 400 - 5;
             const int expected = row.expected < 0 ? edge : row.expected;
             EXPECT_EQ(bar->GetPosition(), expected) << where;
+            EXPECT_EQ(bar->geometry(), BarAt(orientation, expected)) << where;
+            // The kept pane lies left of an upright bar and below a flat one.
+            const int kept = orientation == Qt::Horizontal ? expected : edge - expected;
+            EXPECT_EQ(bar->GetKeptSize(), kept) << where;
             // A drag that ends where it began, or at a limit the bar already holds, changes
             // nothing and must not signal.
             if (row.emits)
@@ -119,49 +137,92 @@
 
 TEST_F(SplitBar, DraggingShowsWhereTheBarWillGo)
 {
-    CToviSplitBar* bar = MakeBar(Qt::Horizontal);
-    // The children present before the press are noted, so the marker the drag adds can be told
-    // from widgets that were already there.
-    const QList<QWidget*> before = m_Parent.findChildren<QWidget*>();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(bar, QPoint(52, 50));
-    QWidget* line = nullptr;
-    for (QWidget* child : m_Parent.findChildren<QWidget*>())
-    {
-        if (child != bar && !before.contains(child) && child->isVisible())
-            line = child;
-    }
-    ASSERT_NE(line, nullptr);
-    // After a 50-pixel move the marker stands at 100 + 50 = 150 with the bar's own 5 by 400 size.
-    EXPECT_EQ(line->geometry(), QRect(150, 0, 5, 400));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(52, 50));
-    EXPECT_FALSE(line->isVisible());
-}
-
-TEST_F(SplitBar, EscapeOrHidingCancelsTheDrag)
-{
-    for (bool hide : {false, true})
-    {
-        CToviSplitBar* bar = MakeBar(Qt::Horizontal);
-        QSignalSpy moved(bar, &CToviSplitBar::moved);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-        QTest::mouseMove(bar, QPoint(80, 50));
-        // Hiding and showing the bar again ends the drag just as Escape does, so the release that
-        // follows neither moves the bar nor signals.
-        if (hide)
-        {
-            bar->hide();
-            bar->show();
-        }
-        else
-        {
-            QTest::keyClick(bar, Qt::Key_Escape);
-        }
-        EXPECT_FALSE(bar->IsDragging());
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 50));
-        EXPECT_EQ(bar->GetPosition(), 100) << (hide ? "hidden" : "escape");
-        EXPECT_EQ(moved.count(), 0) << (hide ? "hidden" : "escape");
+    // The moves of one drag, each measured from the grip, and where the marker must then stand.
+    // The bar starts at 100; 500 and -500 stop at the range ends, and the marker comes back.
+    const struct
+    {
+        int delta;
+        int marker;
+    } steps[] = {{50, 150}, {500, 300}, {-30, 70}, {-500, 50}, {40, 140}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "upright" : "flat");
+        CToviSplitBar* bar = MakeBar(orientation);
+        ASSERT_TRUE(bar->SetRange(50, 300));
+        EXPECT_EQ(VisibleMarker(bar), nullptr);
+        const QPoint grip(2, 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        for (const auto& step : steps)
+        {
+            QTest::mouseMove(bar, Along(orientation, grip, step.delta));
+            const QWidget* marker = VisibleMarker(bar);
+            ASSERT_NE(marker, nullptr) << step.delta;
+            // The marker has the bar's own size.
+            EXPECT_EQ(marker->geometry(), BarAt(orientation, step.marker)) << step.delta;
+        }
+        // On release the bar takes the marker's last place and the marker goes.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, Along(orientation, grip, 40));
+        EXPECT_EQ(VisibleMarker(bar), nullptr);
+        EXPECT_EQ(bar->geometry(), BarAt(orientation, 140));
         delete bar;
+    }
+}
+
+TEST_F(SplitBar, EscapeHidingOrDisablingCancelsTheDrag)
+{
+    // A hidden or disabled bar is shown or enabled again at once, so the mouse events that follow
+    // reach it as they do after Escape.
+    const struct
+    {
+        const char* name;
+        void (*cancel)(CToviSplitBar* bar);
+    } ways[] = {
+        {"escape", [](CToviSplitBar* bar) { QTest::keyClick(bar, Qt::Key_Escape); }},
+        {"hidden",
+         [](CToviSplitBar* bar)
+         {
+             bar->hide();
+             bar->show();
+         }},
+        {"disabled",
+         [](CToviSplitBar* bar)
+         {
+             bar->setEnabled(false);
+             bar->setEnabled(true);
+         }},
+    };
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "upright" : "flat");
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            CToviSplitBar* bar = MakeBar(orientation);
+            QSignalSpy moved(bar, &CToviSplitBar::moved);
+            const QPoint grip(2, 2);
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(bar, Along(orientation, grip, 80));
+            ASSERT_NE(VisibleMarker(bar), nullptr);
+            way.cancel(bar);
+            EXPECT_FALSE(bar->IsDragging());
+            EXPECT_EQ(VisibleMarker(bar), nullptr);
+            // The button is still down: moving on must not bring the marker back, and the release
+            // neither moves the bar nor signals.
+            QTest::mouseMove(bar, Along(orientation, grip, 120));
+            EXPECT_EQ(VisibleMarker(bar), nullptr);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, Along(orientation, grip, 120));
+            EXPECT_EQ(bar->GetPosition(), 100);
+            EXPECT_EQ(moved.count(), 0);
+
+            // The next drag starts afresh from 100.
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(bar, Along(orientation, grip, 40));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, Along(orientation, grip, 40));
+            EXPECT_EQ(bar->GetPosition(), 140);
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(moved.at(0).at(0).toInt(), 140);
+            delete bar;
+        }
     }
 }
 
@@ -174,6 +235,7 @@
         QTest::mousePress(bar, button, {}, QPoint(2, 50));
         EXPECT_FALSE(bar->IsDragging());
         QTest::mouseMove(bar, QPoint(60, 50));
+        EXPECT_EQ(VisibleMarker(bar), nullptr);
         QTest::mouseRelease(bar, button, {}, QPoint(60, 50));
     }
     EXPECT_EQ(bar->GetPosition(), 100);
@@ -203,6 +265,10 @@
         EXPECT_EQ(bar->SetPosition(row.asked), row.taken) << row.asked;
         EXPECT_EQ(bar->GetPosition(), row.taken) << row.asked;
     }
+    // A range wider than the parent still keeps the whole bar inside it: 400 - 5 = 395.
+    ASSERT_TRUE(bar->SetRange(0, 10000));
+    EXPECT_EQ(bar->SetPosition(1000), 395);
+    EXPECT_EQ(bar->GetPosition(), 395);
     EXPECT_EQ(moved.count(), 0);
 }
 
@@ -224,9 +290,13 @@
         {"flat, shown", Qt::Vertical, false, 150, 400 - 150 - 5},
         {"flat, hidden", Qt::Vertical, true, 120, 400 - 120 - 5},
         {"held at the limit", Qt::Vertical, false, 390, 50},
+        {"flat, held at the maximum", Qt::Vertical, false, 20, 300},
+        {"upright, held at the maximum", Qt::Horizontal, false, 390, 300},
+        {"upright, held at the minimum", Qt::Horizontal, false, 10, 50},
     };
     // A flat bar's kept size is measured below it, so 150 puts it at 400 - 150 - 5 = 245; 390
-    // would give 5, below the minimum of 50, so that bar stops at 50.
+    // would give 5, below the minimum of 50, so that bar stops at 50, and 20 would give 375, so
+    // that bar stops at 300. An upright bar's kept size is its position, held to 50 and 300 too.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
